The code that paints the chord diagrams is hard to follow. One function works out every pixel position while it is painting, so the string lines, fret lines and mark boxes cannot be understood or checked separately from the pen and brush calls. The presets add to this: the dot size and mark offset are sometimes divisors and sometimes factors, depending on two bare booleans. Please separate the positions from the painting, and give each preset number one fixed meaning. Every diagram must come out exactly as it does today, for all string counts and the banjo.

The function `paint()` does two jobs at once. It derives the spacings `s` and `f` and their single-precision copies `sf` and `ff`, and it draws as it goes. A string's `x` is computed in the same loop that draws the string. The fret positions sit between calls to `pen.setWidth`, and a mark's box is put together inside two nested loops, just before the clip is set. To find out where a dot lands, I have to collect `D`, `o`, `columnShift`, `cx`, `L` and `T` from several levels of that code.

The presets make this worse. `dotDivisor` is a divisor only while `dotByFactor` is false; when the flag is true, the same field is multiplied by the spacing. `offset` behaves the same way under `offsetByDivisor`, with the flag's sense reversed: true means divide. The four-string call passes `0.5f, true, 0.25f, false`, so its first flag means multiply and its second flag also means multiply. Nobody can check that without going back to the struct.

The two flags turn out to be unnecessary. The only factors in use are 0.5 for the four-string dot and 0.25 for the four- and three-string offset. Both are powers of two. Multiplying a binary floating-point number by 0.5 gives exactly the same value as dividing it by 2, and the same holds for 0.25 and 4, at any spacing an image size can produce. I can therefore write these presets as the divisors 2 and 4 without moving a pixel.

That equality would not hold for an arbitrary factor, so I leave the other numbers alone. The five-string and banjo dot divisor stays `1.7f`, and it must keep its suffix: the field is a `double`, and a `double` literal 1.7 is a slightly different value from the widened float. After truncation to `int`, such a difference could shift a box by a pixel at some size. For the same reason the three-string values 1.1 and 1.15 remain `double` literals.

For the positions, I give `Geometry` a member function, `layout()`, that takes the width, the height and the number of strings. It returns a small struct holding the string lines, the fret lines and the mark boxes. `Geometry` is the right home because every input apart from the size and the string count is one of its fields. It is also defined in this source file and only declared in the class, so no header has to change.

I considered private helpers on `ChordsImageCreator`, one for the lines and one for the marks. They would need declarations in the header, and each would have to receive or recompute the same spacings. A free function would also be awkward, because `Geometry` is a private nested type that outside code cannot name. Computing all positions once and returning them avoids both problems, and `paint()` then no longer needs `s`, `f`, `sf` or `ff`.

The arithmetic has to move without being tidied. A string line starts at `i * double(sf) + k * s`, which mixes the single-precision copy with the `double` spacing, while the fret lines use only the copy. It is tempting to unify the two, but each result is truncated to `int`, so a tiny difference can become a whole pixel. The box's left edge is also truncated twice, first for the column and then after `o` is subtracted. I keep both conversions in that order.

A six-string diagram at 300 by 230 shows the present values. The spacing is 250 / 6, about 41.7, and the row height is 40. The first string is at x = 62 and runs from y = 30 to 190. `D` is 27, `o` is about 13.9, and the first box in the row above the frets starts at x = 48 with its top at 2. The new function uses the same expressions with the same preset numbers, so it returns the same line and the same box.

The four-string diagram at that size is the more telling example, because its preset is rewritten. Its spacing is 62.5. Today the dot size is `int(0.5 * 62.5)`, which is 31, and the offset is 0.25 times 62.5, which is 15.625. With the divisors 2 and 4, the results are again 31 and 15.625. The first column is at 93, so the box starts at x = 77 either way, and in the first fret row its top is at 36.

The drawing order stays as it is: string lines first, then fret lines, then marks. With antialiasing and overlapping lines, the order can matter if the foreground colour is translucent. The choice of a triple-width pen for the top line also stays in `paint()`, because it depends on `base`, which comes from the fingering and not from the geometry. I draw each `QLine` with its own `drawLine` call, as the code does now with four integers, rather than batching them.

The left-hand setting does not affect the layout. `paint()` reverses the values in `marks`, and the boxes stay at their columns, so a mirrored chord looks up a different value for the same box. The `banjo` flag therefore remains a question for `paint()`, and `layout()` does not read it. The banjo's other peculiarity, fret lines that start at 2.6 spacings, is an ordinary preset number that `layout()` does use.

The boxes are stored as one flat vector with five per string, so the box for a string and row is at index `5 * string + row`. Row 0 takes its top from `rowZeroTop`, and rows 1 to 4 compute theirs from `ff` and `rowOffset`, just as now. A nested vector would read a little more directly, but it would allocate once per string for a group that always has five entries. I state the order next to the field so that the index makes sense.

For callers nothing changes. The chord model calls the six-, five-, four- and three-string painters and the banjo one, with the same arguments as before, and the signatures stay the same. The comments with the worked example move along with the arithmetic they explain. The file also needs the `QLine` header, since it now names that type directly.

Tests should go through the images, because `Geometry` is private. The most valuable cases are the four- and three-string diagrams at several sizes, including widths that do not divide evenly, since their presets are the ones I rewrite. A test can check that a dot fills the middle of its expected box, for instance around (92, 51) for fret 1 on the first of four strings at 300 by 230 with the right-hand setting. The banjo deserves a left-hand case too, to confirm that its first mark keeps its place.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,17 +27,57 @@
     double k;          // first string, in string spacings
     int lineEndExtra;  // the string lines end on fret line n + lineEndExtra
     double fretStart;  // fret lines start, in string spacings
-    double dotDivisor; // D = sf / dotDivisor (or sf * dotFactor)
-    // When set, the dot size is sf * dotDivisor; otherwise it is sf / dotDivisor.
-    bool dotByFactor;
-    float offset;      // o, in string spacings (or sf / offsetDivisor)
-    // When set, the offset is sf / offset; otherwise it is offset * sf.
-    bool offsetByDivisor;
+    double dotDivisor; // D = sf / dotDivisor
+    float offsetDivisor; // o = sf / offsetDivisor
     double column;     // c
     int rowOffset;     // d
     int rowZeroTop;    // t0
     // Keeps the first string out of the left-hand mirroring.
     bool banjo;
+
+    // Where the parts of one diagram lie, in pixels.
+    struct Layout
+    {
+        QVector<QLine> strings; // left to right
+        QVector<QLine> frets;   // the top line first
+        QVector<QRect> boxes;   // five per string, from row 0 (rings and crosses) down
+    };
+
+    // For W = 300, H = 230 and six strings, s = 250 / 6 ≈ 41.7 and f = 40. Strings start at x =
+    // 62, and fret lines lie at y = 30, 70, 110, 150 and 190. D = int(41.7 / 1.5) = 27 and
+    // o ≈ 13.9, so the first string's boxes start at x = 48, about centred on the string at 62.
+    Layout layout(int W, int H, int n) const
+    {
+        const double s = (W - W / 6.0) / n;
+        const double f = (H - 30) / 5.0;
+        const float sf = float(s);
+        const float ff = float(f);
+        const int D = int(double(sf) / dotDivisor);
+        const float o = sf / offsetDivisor;
+        const double columnShift = column * double(sf);
+        // With the six-, five-, four- or three-string preset and that many strings, n +
+        // lineEndExtra is 4, so strings end on the last fret line, 190 in the example.
+        const int lineEnd = int((n + lineEndExtra) * f + 30);
+        const int fretFrom = int(fretStart * double(sf));
+        const int fretTo = int(k * double(sf) + (n - 1) * double(sf));
+
+        Layout result;
+        for (int j = 0; j < 5; ++j) {
+            const int y = int(j * double(ff) + 30);
+            result.frets.append(QLine(fretFrom, y, fretTo, y));
+        }
+        for (int i = 0; i < n; ++i) {
+            const int x = int(i * double(sf) + k * s);
+            result.strings.append(QLine(x, 30, x, lineEnd));
+            const int cx = int(i * double(sf) + columnShift);
+            const int L = int(cx - double(o));
+            for (int row = 0; row < 5; ++row) {
+                const int T = row == 0 ? rowZeroTop : int(row * double(ff) - rowOffset);
+                result.boxes.append(QRect(L, T, D, D));
+            }
+        }
+        return result;
+    }
 };
 
 ChordsImageCreator::ChordsImageCreator(QObject* parent)
@@ -83,29 +124,14 @@
                                               : QPoint(m_rect.left(), m_rect.top() + 27);
     painter.drawText(QRect(labelAt, m_rect.bottomRight()), Qt::AlignLeft | Qt::AlignTop, label);
 
-    // For W = 300, H = 230 and six strings, s = 250 / 6 ≈ 41.7 and f = 40. Strings start at x =
-    // 62, and fret lines lie at y = 30, 70, 110, 150 and 190.
-    const double s = (W - W / 6.0) / n;
-    const double f = (H - 30) / 5.0;
-    const float sf = float(s);
-    const float ff = float(f);
-
-    // With the six-, five-, four- or three-string preset and that many strings, n + lineEndExtra
-    // is 4, so strings end on the last fret line, 190 in the example.
-    const int lineEnd = int((n + g.lineEndExtra) * f + 30);
-    for (int i = 0; i < n; ++i) {
-        const int x = int(i * double(sf) + g.k * s);
-        painter.drawLine(x, 30, x, lineEnd);
-    }
-
-    const int fretFrom = int(g.fretStart * double(sf));
-    const int fretTo = int(g.k * double(sf) + (n - 1) * double(sf));
-    for (int j = 0; j < 5; ++j) {
-        const int y = int(j * double(ff) + 30);
+    const Geometry::Layout layout = g.layout(W, H, n);
+    for (const QLine& line : layout.strings)
+        painter.drawLine(line);
+    for (int j = 0; j < layout.frets.size(); ++j) {
         // A chord whose lowest fret is 1 gets a top line three pens thick, drawn as a nut.
         pen.setWidth(j == 0 && base == 1 ? 3 * p : p);
         painter.setPen(pen);
-        painter.drawLine(fretFrom, y, fretTo, y);
+        painter.drawLine(layout.frets.at(j));
     }
     pen.setWidth(p);
     painter.setPen(pen);
@@ -118,21 +144,13 @@
             std::reverse(marks.begin() + first, marks.end());
     }
 
-    // In the six-string example D = int(41.7 / 1.5) = 27 and o ≈ 13.9. The first string's boxes
-    // therefore start at x = 48, about centred on the string at 62.
-    const int D = g.dotByFactor ? int(g.dotDivisor * double(sf)) : int(double(sf) / g.dotDivisor);
-    const float o = g.offsetByDivisor ? float(sf / g.offset) : float(g.offset * sf);
-    const double columnShift = g.column * double(sf);
     for (int string = 0; string < n; ++string) {
-        const int cx = int(string * double(sf) + columnShift);
-        const int L = int(cx - double(o));
         const int value = marks.at(string);
         for (int row = 0; row < 5; ++row) {
             // Row 0 is the space above the top fret line and shows rings or crosses. Rows 1 to 4
             // put a dot where the value equals base + row - 1, so with base 3 they stand for frets
             // 3 to 6 and a fret 7 is not drawn.
-            const int T = row == 0 ? g.rowZeroTop : int(row * double(ff) - g.rowOffset);
-            const QRect box(L, T, D, D);
+            const QRect box = layout.boxes.at(5 * string + row);
             // A mark never reaches outside its box, however wide the pen.
             painter.save();
             painter.setClipRect(box);
@@ -157,27 +175,27 @@
 
 QImage ChordsImageCreator::createSixStringsImage(const QVector<int>& fingering, const QString& name) const
 {
-    return paint(fingering, name, {1.5f, -2, 1.5f, 1.5f, false, 3.0f, true, 1.5f, 4, 2, false});
+    return paint(fingering, name, {1.5f, -2, 1.5f, 1.5f, 3.0f, 1.5f, 4, 2, false});
 }
 
 QImage ChordsImageCreator::createFiveStringsImage(const QVector<int>& fingering, const QString& name) const
 {
-    return paint(fingering, name, {1.5f, -1, 1.5f, 1.7f, false, 3.5f, true, 1.5f, 4, 2, false});
+    return paint(fingering, name, {1.5f, -1, 1.5f, 1.7f, 3.5f, 1.5f, 4, 2, false});
 }
 
 QImage ChordsImageCreator::createBanjoImage(const QVector<int>& fingering, const QString& name) const
 {
-    return paint(fingering, name, {1.5f, -1, 2.6f, 1.7f, false, 3.5f, true, 1.5f, 4, 2, true});
+    return paint(fingering, name, {1.5f, -1, 2.6f, 1.7f, 3.5f, 1.5f, 4, 2, true});
 }
 
 QImage ChordsImageCreator::createFourStringsImage(const QVector<int>& fingering, const QString& name) const
 {
-    return paint(fingering, name, {1.5f, 0, 1.5f, 0.5f, true, 0.25f, false, 1.5f, 4, 2, false});
+    return paint(fingering, name, {1.5f, 0, 1.5f, 2.0f, 4.0f, 1.5f, 4, 2, false});
 }
 
 QImage ChordsImageCreator::createThreeStringsImage(const QVector<int>& fingering, const QString& name) const
 {
-    return paint(fingering, name, {1.1, 1, 1.1, 2.5f, false, 0.25f, false, 1.15, 6, 1, false});
+    return paint(fingering, name, {1.1, 1, 1.1, 2.5f, 4.0f, 1.15, 6, 1, false});
 }
 
 // Draws one line per string, with the last fingering value on the top line and each number at the
